RevealTransition works out the strip positions, the pacing and the screen update in one loop. The strip formulas are hard to check: each pair of positions depends on `i`, a step size `s` and a direction ternary. 64-bit arithmetic and `Clamp32` guard values that always fit in `int32_t`, and the step limit of 8 is a bare number. Please rewrite the transition so that the strip layout and the pacing can be read and checked apart from the drawing loop. What appears on screen must stay the same for kinds 0 to 3: same strips, order, timing and final repaint.

RevealTransition shows a picture in two strips per step. From `kind` it derives whether the strips are columns (0 and 1) or rows, and whether they start at the centre (0 and 2) or at the edges. It then polls the clock until each half of the picture has been shown. All of this is correct as far as I can tell, so the problem is legibility. The loop decides how far the reveal should be, computes where the strips lie and puts them on the screen, and the reader has to separate the three jobs.

The positions are the worst part. `a` and `b` are the starts of the two strips, and each is chosen by a `from_centre` ternary. The ends are `a + s` and `b + s`, where `s` is `target - i`. For the second strip from the centre, the start is `half - s - i`, which is simply `half - target`, and the end is `half - i`. Once the spans are written in terms of where the reveal was and where it has reached, `s` is not needed and the symmetry of the two strips becomes obvious.

The integer types also distract. The line count comes from `width` or `height`, which are `int32_t`, yet it is widened to `int64_t`, and the strip bounds are later forced back through `Clamp32`. Inside the loop `half` is positive and `target` never exceeds it, so every bound lies between 0 and the line count and the clamp can never act. A negative or zero line count gives a `half` of at most 0, so the loop does not start at all. I can therefore keep positions in `int32_t` and drop `Clamp32`, provided I compute the half as `lines_ / 2 + lines_ % 2`, because `lines + 1` could overflow in 32 bits.

The one product that needs 64 bits is elapsed time multiplied by `half`. Elapsed time is below 2^32 and `half` is at most 2^30, so the product stays well inside `uint64_t`. I keep that calculation unsigned and take the minimum against the step limit and `half` before narrowing. The intermediate cap at `INT32_MAX` then has no purpose, since the limit applied there is already an `int32_t`.

I put the layout and pacing into a small class, `RevealGeometry`, in this file's unnamed namespace. It is built from the transition work and the kind, `Reached` answers how far each half should be at a given time, and `Spans` gives the two strips between two positions. The manager keeps the clock, `Strip`, `CopyToScreen` and `PresentStep`. Separate lambdas inside the function would be shorter, but they would still share a set of loose locals. New private members of CLayerManager would mean changing its header for something only this transition needs.

Take kind 0 with a width of 640 and a duration of 1000, so `half` is 320. When 10 ms have passed, the present code gets a `target` of 3, with `a` at 320 and `b` at 317, so the strips are 320 to 323 and 317 to 320. If the next poll comes at 40 ms, the time alone allows 12 lines, but the step limit holds `target` at 11, and the strips are 323 to 331 and 309 to 317. The new code returns 3 and then 11 from `Reached`, and `Spans` gives the same four strips in the same order.

An odd count deserves attention because the two halves share the middle line. For kind 3 with a height of 5, `half` is 3. If the first poll comes after the whole duration, `target` is 3 and the strips are rows 0 to 3 and 2 to 5, so row 2 is in both. I keep that overlap, because removing it would change the strips passed to `Region`, and I say so in the class comment.

A few details of the timing have to survive. A duration of 0 or less still counts as 1, the elapsed time is still the 32-bit difference from `start`, so a clock wrap does no harm, and a poll that yields no new line still goes straight to the next poll. The kind tests are also unchanged, so any value outside 0, 1 and 2 still means rows from the edges. RunTransition passes `effect - 22`, which makes effect 25 kind 3.

Since the class is local to this file, a test should go through the transition itself, and the layer manager's step observer is a suitable place to record the rectangles. It should pin all four kinds with an even and an odd size, one slow poll that runs into the 8-line limit, and a duration of 0. Those cases fix the strip order, the shared middle line and the pacing, which are the places where a slip in this rewrite would show.

@@ -3,6 +3,7 @@
 // layers), and the reveal transitions (strips from the centre outward or
 // from the edges inward), which draw to their end at once.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/engine_context.h"
@@ -14,7 +15,51 @@
 
 namespace {
 
-int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// Where the strips of a reveal lie and how far it has come. Its lines are the
+// picture's columns (kinds 0 and 1) or rows (kinds 2 and 3), shown in two
+// halves from the centre outward (kinds 0 and 2) or from the edges inward
+// (kinds 1 and 3). The halves share the middle line of an odd count.
+class RevealGeometry {
+ public:
+  // The lines from `begin` up to `end`, `end` outside.
+  struct Span {
+    int32_t begin;
+    int32_t end;
+  };
+  // The most lines a half advances in one step.
+  static constexpr int32_t kStepLines = 8;
+
+  RevealGeometry(const TransitionWork& work, int32_t kind)
+      : columns_(kind == 0 || kind == 1),
+        from_centre_(kind == 0 || kind == 2),
+        lines_(columns_ ? work.width : work.height),
+        half_(lines_ / 2 + lines_ % 2) {}
+
+  bool columns() const { return columns_; }
+  // The lines of each half.
+  int32_t half() const { return half_; }
+
+  // The lines of each half to be shown after `elapsed` of `duration`, when
+  // `shown` of them (fewer than half()) are on the screen.
+  int32_t Reached(int32_t shown, uint32_t elapsed, int32_t duration) const {
+    const uint64_t d = duration <= 0 ? 1 : static_cast<uint64_t>(duration);
+    const uint64_t due = uint64_t{elapsed} * static_cast<uint64_t>(half_) / d;
+    const int32_t limit = std::min(shown + kStepLines, half_);
+    return static_cast<int32_t>(std::min<uint64_t>(due, limit));
+  }
+
+  // The two strips that take each half from `from` shown lines to `to`.
+  std::array<Span, 2> Spans(int32_t from, int32_t to) const {
+    if (from_centre_) return {{{lines_ - half_ + from, lines_ - half_ + to}, {half_ - to, half_ - from}}};
+    return {{{from, to}, {lines_ - to, lines_ - from}}};
+  }
+
+ private:
+  bool columns_;
+  bool from_centre_;
+  int32_t lines_;
+  int32_t half_;
+};
 
 }  // namespace
 
@@ -56,31 +101,23 @@
 
 // ---------------------------------------------------------------------------
 // Reveal transitions (effects 22 to 25): two strips a step, at most 8 lines
-// each, no waiting between steps and no skip.
+// each, no waiting between steps and no skip. RevealGeometry places and paces
+// the strips; the loop here shows them.
 
 void CLayerManager::RevealTransition(int32_t duration, int32_t kind) {
-  const TransitionWork& t = m_transition;
-  const bool columns = kind == 0 || kind == 1;
-  const bool from_centre = kind == 0 || kind == 2;
-  const int64_t lines = columns ? t.width : t.height;
-  const int64_t half = (lines + 1) / 2;
-  const uint64_t d = duration <= 0 ? 1 : static_cast<uint64_t>(duration);
+  const RevealGeometry reveal(m_transition, kind);
   const uint32_t start = ClockNow();
-  int64_t i = 0;
-  while (i < half) {
-    const uint64_t elapsed = static_cast<uint32_t>(PollClock() - start);
-    const int64_t target =
-        std::min<int64_t>({i + 8, static_cast<int64_t>(std::min<uint64_t>(elapsed * half / d, INT32_MAX)), half});
-    if (target <= i) continue;
-    const int64_t s = target - i;
-    const int64_t a = from_centre ? (lines - half) + i : i;
-    const int64_t b = from_centre ? half - s - i : lines - s - i;
+  int32_t shown = 0;
+  while (shown < reveal.half()) {
+    const uint32_t elapsed = static_cast<uint32_t>(PollClock() - start);
+    const int32_t reached = reveal.Reached(shown, elapsed, duration);
+    if (reached <= shown) continue;
     Region strips;
-    strips.Add(Strip(Clamp32(a), Clamp32(a + s), columns));
-    strips.Add(Strip(Clamp32(b), Clamp32(b + s), columns));
+    for (const RevealGeometry::Span& span : reveal.Spans(shown, reached))
+      strips.Add(Strip(span.begin, span.end, reveal.columns()));
     CopyToScreen(strips);
     PresentStep(strips);
-    i = target;
+    shown = reached;
   }
   Repaint(WindowRectOfTransition());
 }
